When a package cannot be read on Windows, the error often hides the cause. If the system fails to describe the opened handle, for instance because a network share drops, we say "the package is not a file". If the file ends before the size it had when opened, piecewise reading still reports success, so the signature takes the blame. The system's error code can also be lost before we format it. Report each of these as unreadable with its real cause, and say so plainly when the system gave no reason. Folders, links and devices recognised as such keep today's message.

The check after CreateFileW folds three questions into one condition: whether GetFileType returns FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the attributes mark a folder or a reparse point. Any of them leads to the fixed text "the package is not a file". That text is right for the first and the last question when the system really answered. It is wrong when the system call itself failed, because then nothing is known about the file, and the error code that would explain the failure is dropped.

Take a package on a network share that drops just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Under the present lines the user reads "the package is not a file" and goes looking for a folder or a link. With the two outcomes separated, the user reads "the package cannot be examined: " followed by the system's text for that code. The kind stays MinisignError::Kind::unreadable in both cases, so code that only looks at the kind gets what it gets today.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. Only the last error tells the two apart. I clear it with SetLastError(NO_ERROR) before the call, so that a stale code from earlier cannot pass for a failure. FILE_TYPE_UNKNOWN with a nonzero code is then reported as a failed examination. Any other type that is not FILE_TYPE_DISK, such as a character device, keeps the old text. I also keep the type test ahead of GetFileInformationByHandle, since a device would probably fail that query and end up with a less helpful message.

The second problem is in the read loop. A successful read of zero bytes ends the loop, and the function returns success without comparing what it delivered with the size that open_regular stored. That size is already in a local variable, but the loop never consults it. The header promises that the whole file goes to `each`, and a file that ends early breaks that promise silently. The caller in minisign.cpp feeds the pieces to the check, so the likely result is a complaint about the signature when the real trouble is the read.

Suppose the size at the open is 150000 bytes and the file ends after two full pieces of 65536 bytes. Today `each` receives 131072 bytes and the function succeeds. I want it to fail with "the package ended after 131072 of 150000 bytes". On a local disk the sharing mode should prevent this, so I expect it mainly from remote or unusual file systems. The comparison costs one addition per piece.

I compare with less-than, not with inequality. Some virtual file systems may report a size of zero for a file that still yields data, and reading such a file succeeds today; refusing it would be a new restriction that nobody needs. An empty file still succeeds without a call to `each`, because zero delivered bytes are not fewer than a size of zero. The shortfall can only be known at the end, after pieces have been handed over. The comment above the function already says that their result counts only on success, and it should name this second way to fail.

The third weakness is how the error code reaches `unreadable`. The call passes a literal for a `const std::string&` parameter next to GetLastError(), and C++ does not fix which argument is initialised first. The literal "the package cannot be read" has 26 characters, which is probably enough to need an allocation. An allocation that runs first may overwrite the code. This need not happen with a given compiler, but the message should not depend on it.

I could store GetLastError() in a local variable at every failure, but that repeats a rule that each new call site has to remember. support/text_win32.hpp already declares last_error_text, which takes a string_view and builds the same "what: reason" form from the current last error. A small helper on top of it makes the order of arguments irrelevant, because making a view of a literal allocates nothing. It also says "no reason given" when a call fails without setting a code, where the present path gives the system's text for 0. `unreadable` then takes only a finished text, which suits the messages that have no system code behind them.

For the mapping failure, the sentence "the package cannot be mapped" stays as it is, and so does the rule that the reported error belongs to whichever of the two calls failed. Only the way the code is fetched differs there.

Tests should pin down that a missing file gives a text starting with "the package cannot be read: ", that a folder still gives "the package is not a file", and that an empty file succeeds without calling `each`. A file a little longer than one piece should arrive whole and in order. The failed query and the early end are hard to provoke with an ordinary file, so they probably need a special file system or careful review.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text_win32.hpp"
@@ -12,9 +14,15 @@
 namespace framework::detail {
 namespace {
 
-MinisignError unreadable(const std::string& text, DWORD error) {
-  return MinisignError{MinisignError::Kind::unreadable,
-                       text + ": " + support::windows_error_text(error)};
+MinisignError unreadable(std::string text) {
+  return MinisignError{MinisignError::Kind::unreadable, std::move(text)};
+}
+
+// For a system call that has just failed: `what` and the system's reason for the last error. Call
+// it before anything else that may set that error; `what` is a view, so that passing a literal
+// allocates nothing before the error is read.
+MinisignError call_failed(std::string_view what) {
+  return unreadable(support::last_error_text(what));
 }
 
 // unique_ptr skips this call only for a null handle, so INVALID_HANDLE_VALUE must be ruled out
@@ -35,14 +43,25 @@
       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(unreadable("the package cannot be read", GetLastError()));
+    return std::unexpected(call_failed("the package cannot be read"));
   }
   UniqueHandle owned(handle);
+  // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed call; only the last error, cleared
+  // beforehand, tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return std::unexpected(call_failed("the package cannot be examined"));
+  }
+  if (type != FILE_TYPE_DISK) {
+    return std::unexpected(unreadable("the package is not a file"));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return std::unexpected(
-        MinisignError{MinisignError::Kind::unreadable, "the package is not a file"});
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return std::unexpected(call_failed("the package cannot be examined"));
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return std::unexpected(unreadable("the package is not a file"));
   }
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
   // give 4294967301.
@@ -53,8 +72,8 @@
 }  // namespace
 
 // One buffer is refilled for each piece, so `each` must not keep its span after returning. A read
-// can fail after earlier pieces were delivered, so their result counts only if this succeeds. An
-// empty file succeeds without a call.
+// can fail, or the file can end before its size, after earlier pieces were delivered, so their
+// result counts only if this succeeds. An empty file succeeds without a call.
 std::expected<void, MinisignError> read_file_pieces(
     const std::filesystem::path& file, const std::function<void(std::span<const char>)>& each) {
   std::uint64_t size = 0;
@@ -64,15 +83,23 @@
     alignas(kReadPieceAlignment) char bytes[kReadPieceBytes];
   };
   const auto piece = std::make_unique<AlignedPiece>();
+  std::uint64_t delivered = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(opened->get(), piece->bytes, kReadPieceBytes, &got, nullptr)) {
-      return std::unexpected(unreadable("the package cannot be read", GetLastError()));
+      return std::unexpected(call_failed("the package cannot be read"));
     }
     // A successful read of zero bytes is the end of the file; a short piece before it is passed on
     // with its own length.
     if (got == 0) break;
     each({piece->bytes, got});
+    delivered += got;
+  }
+  // An end before the size found at the open is a failed read, not a shorter package: reported
+  // here, it is not mistaken for a signature that does not hold.
+  if (delivered < size) {
+    return std::unexpected(unreadable("the package ended after " + std::to_string(delivered) +
+                                      " of " + std::to_string(size) + " bytes"));
   }
   return {};
 }
@@ -90,7 +117,7 @@
   // Reached by a failure of either call: without a mapping the view is not tried, so the error is
   // still that of CreateFileMappingW.
   if (data == nullptr) {
-    return std::unexpected(unreadable("the package cannot be mapped", GetLastError()));
+    return std::unexpected(call_failed("the package cannot be mapped"));
   }
   mapped.data_ = static_cast<const unsigned char*>(data);
   mapped.size_ = size;
